Scene events, clip events and buttons can pick a camera view only by its number. That number is the view's position under the mixer, so inserting or reordering views silently points existing events at the wrong one. Once gameCameraIndex is not 0, the first view cannot be chosen at all.

Add two operations that take the name of the view's object: SetCameraByName, using the stored duration and ease, and SetCameraNowByName, switching at once. A name that matches no view should leave the current view and any running switch alone. Switching by number must behave as it does today.

The three-argument SetCamera does two separate jobs. It first translates the requested index, so that 0 becomes gameCameraIndex, and then it drives the weight of each of the mixer's views toward 1 or 0. The SetCameraNow operation passes its integer to the same function with a time of 0. An author who wires up an event therefore has to know the position of the view under the mixer.

That number is fragile. Suppose the mixer has three children called Wide, Door and Vault, and an event sends 1 to reach Door. If someone inserts a new child at the front, the value 1 now selects Wide. The loop compares i only with chosen, so nothing can reveal that the event meant another view. The name of the view's object survives such a reorder, so it is the better thing to put in an event.

The index translation also hides a view. With gameCameraIndex 2, a request for 0 gives chosen the value 2, and no other integer leads to the first view, as the present comment admits. This is intended for numbers, because 0 stands for the game's own view, and I know that a test pins exactly that case: SetCamera(0) with gameCameraIndex 2 gives the weights 0, 0, 1. I must not change that meaning, but a name carries no such convention and should reach the first view too.

This rules out the shortest solution, which is to look up the position of the name and pass it to SetCamera. Asking for Wide would find position 0, SetCamera would turn 0 into 2, and the camera would go to Vault. I therefore separate the two jobs. SwitchToView takes an actual position and drives the weights, while SetCamera keeps only the translation of 0 and then calls SwitchToView. With gameCameraIndex 2, SetCamera(0) still ends with chosen equal to 2, whereas SetCameraByName with Wide arrives with chosen equal to 0 and gives the first view a goal of 1.

SwitchToView can be a function local to this source file that takes the controller by reference. The members it needs, such as currentTweens, currentIndex and cmMixCam, are public, and so are scene() and isActiveAndEnabled(), so the class declaration does not have to grow. The tween logic stays as it is apart from reaching those members through c. Copying the loop into a second function for names would be worse, because both copies would have to agree on killing old tweens and on keeping currentTweens parallel to the views.

For the lookup, FindView walks the children of the mixer's object and compares their names. The mixer defines its views as its direct children in order, so the child position is the same number that SetWeight expects. I also require ChildView(i) to be non-null. A child without a VirtualCamera contributes nothing to the blend, and switching to it would leave the camera with no weighted view once the other weights reach 0. If two views share a name, the first one wins, which is simple and predictable.

A name without a match needs a deliberate answer. If -1 went on to SwitchToView, every goal would be 0, currentIndex would become -1, and the camera would stop following any view. SwitchToNamedView returns before that point instead. The running tweens are not killed and currentIndex keeps its value, so a misspelt name has no effect on the picture. It also gives no message, which is a weakness for authors; I accept it here because the switch-by-number path does not report its dropped requests either.

The disabled case needs no second check. SwitchToNamedView looks for the mixer and the name, and then SwitchToView applies the same isActiveAndEnabled test as before, ahead of any write to currentIndex or the weights. A request by name while the controller is disabled is therefore dropped just like a request by number. The translation in SetCamera now runs before that test, but it only reads gameCameraIndex, so the order makes no difference.

The two operations mirror the existing pair. SetCameraByName passes changeDuration and SetCameraNowByName passes 0, and both use easeType, although an instant switch never reaches the ease. Both declare ArgKind::String and read the argument with ValueAs<std::string>. Calls from code, such as the ones in CameraViewPoint that pass a view index with or without a time, keep their signatures and their results.

A test should use three named views and a gameCameraIndex of 2. SetCameraNowByName with the first view's name should give the weights 1, 0, 0 and a currentIndex of 0, while SetCamera(0, 0.f) on the same setup should still give 0, 0, 1. A second case should start a timed switch, send an unknown name, and check that the weights go on to the first target. A third should add a child without a VirtualCamera ahead of a real view of the same name, and expect the real view to be chosen.

@@ -1,10 +1,13 @@
 /*
- * Turns a requested view index into a goal weight for each view of the mixer, then tweens to the
- * goals or writes them directly. The shorter SetCamera overloads fill in the stored duration and
- * ease and end in the three-argument one. currentTweens runs parallel to the mixer's views, which
+ * Turns a requested view into a goal weight for each view of the mixer, then tweens to the goals
+ * or writes them directly. A view is requested by index (SetCamera, whose shorter overloads fill in
+ * the stored duration and ease) or by the name of its object (two operations for scene events);
+ * both end in SwitchToView. currentTweens runs parallel to the mixer's views, which
  * is how a switch finds the tweens of the one before.
  */
 #include "game/camera/MixingCameraController.h"
+
+#include <string>
 
 #include "engine/core/Registry.h"
 #include "engine/render/CameraMixer.h"
@@ -24,27 +27,36 @@
     SetCamera(index, time, easeType);
 }
 
-void MixingCameraController::SetCamera(int index, float time, engine::Ease ease) {
+namespace {
+
+// The position of the first view whose object has this name, or -1. Children without a
+// VirtualCamera do not count, because the mixer has nothing to show for them.
+int FindView(const engine::CameraMixer& mixer, const std::string& name) {
+    const engine::GameObject& parent = mixer.gameObject();
+    for (int i = 0; i < parent.childCount(); ++i)
+        if (mixer.ChildView(i) && parent.child(i)->name() == name) return i;
+    return -1;
+}
+
+// chosen is the actual position among the mixer's views: here 0 is the first view.
+void SwitchToView(MixingCameraController& c, int chosen, float time, engine::Ease ease) {
     // A switch requested while disabled is dropped, not kept for later, and currentIndex stays
     // unchanged.
-    if (!isActiveAndEnabled()) return;
-    engine::CameraMixer* mixer = cmMixCam.get();
+    if (!c.isActiveAndEnabled()) return;
+    engine::CameraMixer* mixer = c.cmMixCam.get();
     if (!mixer) return;
-    // With gameCameraIndex 2, asking for 0 chooses view 2, and view 0 itself can no longer be
-    // asked for.
-    const int chosen = index == 0 ? gameCameraIndex : index;
-    currentIndex = chosen;
+    c.currentIndex = chosen;
     const int n = mixer->ChildCount();
     for (int i = 0; i < n; ++i) {
         // Without the kill, the old and new tweens would both write this view's weight.
-        if (i < static_cast<int>(currentTweens.size())) currentTweens[static_cast<size_t>(i)].Kill();
+        if (i < static_cast<int>(c.currentTweens.size())) c.currentTweens[static_cast<size_t>(i)].Kill();
         const float goal = i == chosen ? 1.f : 0.f;
         engine::Tween tween;
         if (time > 0.f) {
             // The callbacks outlive this call, so they hold a Ref: once the mixer is gone, reads
             // give 0 and writes are skipped.
             engine::Ref<engine::CameraMixer> ref(mixer);
-            tween = scene()
+            tween = c.scene()
                         ->tweens()
                         .FloatTo(
                             mixer, [ref, i] { return ref ? ref->GetWeight(i) : 0.f; },
@@ -59,11 +71,28 @@
         }
         // An instant switch stores an empty tween too, so that positions in the list keep matching
         // view indices.
-        if (i < static_cast<int>(currentTweens.size()))
-            currentTweens[static_cast<size_t>(i)] = tween;
+        if (i < static_cast<int>(c.currentTweens.size()))
+            c.currentTweens[static_cast<size_t>(i)] = tween;
         else
-            currentTweens.push_back(tween);
+            c.currentTweens.push_back(tween);
     }
+}
+
+void SwitchToNamedView(MixingCameraController& c, const std::string& name, float time) {
+    const engine::CameraMixer* mixer = c.cmMixCam.get();
+    if (!mixer) return;
+    const int view = FindView(*mixer, name);
+    // Going on with -1 would take the weight from every view and leave the camera stuck.
+    if (view < 0) return;
+    SwitchToView(c, view, time, c.easeType);
+}
+
+}  // namespace
+
+void MixingCameraController::SetCamera(int index, float time, engine::Ease ease) {
+    // With gameCameraIndex 2, asking for 0 chooses view 2, and view 0 itself can then be asked for
+    // only by name.
+    SwitchToView(*this, index == 0 ? gameCameraIndex : index, time, ease);
 }
 
 void MixingCameraController::SetChangeDuration(float time) {
@@ -84,6 +113,14 @@
     t.OpFn("SetCameraNow", engine::ArgKind::Int, [](MixingCameraController& c, const engine::Value& v) {
         c.SetCamera(engine::ValueAs<int>(v), 0.f);
     });
+    // By the name of the view's object, which stays right when views are inserted or reordered.
+    t.OpFn("SetCameraByName", engine::ArgKind::String, [](MixingCameraController& c, const engine::Value& v) {
+        SwitchToNamedView(c, engine::ValueAs<std::string>(v), c.changeDuration);
+    });
+    t.OpFn("SetCameraNowByName", engine::ArgKind::String,
+           [](MixingCameraController& c, const engine::Value& v) {
+               SwitchToNamedView(c, engine::ValueAs<std::string>(v), 0.f);
+           });
     t.Op("SetChangeDuration", &MixingCameraController::SetChangeDuration);
 }
 
